When an image cannot be written and OpenImageIO gives no reason for it, the user reads "cannot write out.png: the file is damaged or truncated". Those words suit a file being read, not one that was never finished, and they send the user looking for a corrupt file. In that case the message should say which part of the writing failed: finding a writer, accepting checked writes, starting the file, writing the pixels or finishing the file. Reasons that OpenImageIO or the system does give must appear just as they do now.

Both failure messages built from OpenImageIO's text pass that text through OneLine. That helper trims trailing newlines and spaces, turns the remaining newlines into spaces, and returns "the file is damaged or truncated" when nothing is left. The image-sequence reader shares the helper, and for a reader the fallback is a sensible guess. For a writer it is wrong, because the file it speaks of is a temporary that has just been removed, or one that was never created.

An empty text is a realistic case here. The result of set_ioproxy goes into ok, and a writer that does not take a proxy can simply return false without recording an error. The calls to open, write_image and close report failure through their return values too, so any of them can fail silently. After that, ok is only a single false value, and by the time the message is built nothing tells which call produced it.

So I need two things: a record of how far the writing got, and a fallback that uses it. I keep a WriteStep variable that is set just before each call and no longer advances once ok is false. It therefore names the first call that failed, which is the one worth reporting. A small function, LibraryReason, takes the library's text and the step. It hands any text with content to OneLine and chooses a sentence by step otherwise.

I could change the fallback inside OneLine instead, but that would alter what the reader says about files that really are damaged, and a single sentence could not name the step anyway. I could also ask the writer beforehand whether it supports a proxy, but that covers one silent failure out of several and relies on a capability answer agreeing with what set_ioproxy does. Using the results the code already collects is simpler and covers all these calls.

Take a format whose writer refuses the proxy without a text, with shown equal to "out.abc". Today set_ioproxy gives false, open and write_image are skipped, the text is empty, and the message is "cannot write out.abc: the file is damaged or truncated". With the step recorded as kProxy, it becomes "cannot write out.abc: OpenImageIO cannot write this format with checked writes". If the library's text is "bad channel count\n" instead, both versions end in "bad channel count", since that text still goes through OneLine.

The test for an empty text has to agree with OneLine. OneLine falls back when the text holds only newlines and spaces, so LibraryReason searches for the first character that is neither of these two. A text of "\n \n" thus gets the step's sentence, and a tab, odd as that would be, still counts as text just as it does in OneLine. If every call returns true but has_error is set, the step is already kClose, so a blank text is reported as a failure to finish the file. That is a reasonable description, because the problem was noticed only at the end.

The order of the calls must not change. open runs only after the proxy is accepted, write_image only after open succeeds, and close runs in every case, as it does today. The file's own failure also keeps its priority: when file_ok is false the message uses file.ErrorText(), so a full disk is still described by the system's reason, whatever the step says. The early failure, where create returns null, has no step variable yet and passes kCreate directly.

Both callers, the sequence writer and the thumbnail grid, use the same signature and the same boolean result, so nothing else has to change for them. A test should pin down that a writer refusing the proxy silently gives the checked-writes sentence and not the words about a damaged file, and that a failure with a text keeps that text. I still have to check whether an existing test expects the old fallback from a write, though that is unlikely given how little sense it makes there.

@@ -58,6 +58,25 @@
     mutable std::mutex mutex_;
 };
 
+// What the library is asked to do for one file, in order.
+enum class WriteStep { kCreate, kProxy, kOpen, kPixels, kClose };
+
+// The library's reason as one line or, when it gives none, the step that
+// failed: OneLine's own words for that case are about a file being read.
+std::string LibraryReason(const std::string& text, WriteStep step)
+{
+    // Only newlines and spaces: what OneLine takes for no text.
+    if (text.find_first_not_of("\n ") != std::string::npos) return OneLine(text);
+    switch (step) {
+        case WriteStep::kCreate: return "OpenImageIO has no writer for this file name";
+        case WriteStep::kProxy: return "OpenImageIO cannot write this format with checked writes";
+        case WriteStep::kOpen: return "OpenImageIO could not start the file";
+        case WriteStep::kPixels: return "OpenImageIO could not write the pixels";
+        case WriteStep::kClose: return "OpenImageIO could not finish the file";
+    }
+    return "OpenImageIO gave no reason";
+}
+
 }  // namespace
 
 bool WriteImageFile(const std::string& final_name, const std::string& temporary,
@@ -66,7 +85,8 @@
 {
     auto out = OIIO::ImageOutput::create(final_name);
     if (!out) {
-        *error = "cannot write " + shown + ": " + OneLine(OIIO::geterror());
+        *error = "cannot write " + shown + ": " +
+                 LibraryReason(OIIO::geterror(), WriteStep::kCreate);
         return false;
     }
     // OpenImageIO writes the clock's time as the file's DateTime (TIFF),
@@ -80,17 +100,26 @@
         return false;
     }
     CheckedProxy proxy(&file, temporary);
+    // Stays at the first step that fails, for a failure without a text.
+    WriteStep step = WriteStep::kProxy;
     bool ok = out->set_ioproxy(&proxy);
-    // Through the proxy the name only names the file (in DPX's header).
-    ok = ok && out->open(std::filesystem::u8path(final_name).filename().u8string(), spec);
-    ok = ok && out->write_image(type, pixels);
+    if (ok) {
+        step = WriteStep::kOpen;
+        // Through the proxy the name only names the file (in DPX's header).
+        ok = out->open(std::filesystem::u8path(final_name).filename().u8string(), spec);
+    }
+    if (ok) {
+        step = WriteStep::kPixels;
+        ok = out->write_image(type, pixels);
+    }
+    if (ok) step = WriteStep::kClose;
     ok = out->close() && ok;
     const bool library_failed = !ok || out->has_error();
     const std::string library_text = out->geterror();
     const bool file_ok = file.Close();
     if (library_failed || !file_ok) {
-        *error =
-            "cannot write " + shown + ": " + (!file_ok ? file.ErrorText() : OneLine(library_text));
+        const std::string reason = !file_ok ? file.ErrorText() : LibraryReason(library_text, step);
+        *error = "cannot write " + shown + ": " + reason;
         std::remove(temporary.c_str());
         return false;
     }
